When a function uses several names that it never declares, the editor offers a separate quick fix for each one. The user has to apply a fix, ask again, and repeat until the variable list is complete. Offer one more quick fix that declares a function's undeclared names together, whenever at least two of them have no suggested correction. It should be available from the line of any such name. Names that carry a suggested correction may be misspelt, so leave them out. The new fix must not be marked preferred, and the present quick fixes stay as they are, ahead of it.

`code_actions` walks the translation's diagnostics, skips those whose start line lies outside the requested range, and offers one action per fix-it plus at most one from `declaration_action`. That last action inserts a comma and a single name before the ';' that ends the variable list of the definition using the name. So a definition with five undeclared names needs five separate actions, and each one changes the document before the next can be asked for.

Nothing about the source requires this. The insertion place depends only on the definition: it is the empty span at the start of its ';', taken from `variables_end`. Every undeclared name of one definition therefore goes to the same place, and a single insertion can hold them all. What is missing is an action that collects the names.

The checks that decide whether a report concerns a declarable name sit inside `declaration_action`, mixed with building the JSON. They are the three diagnostic kinds, the token found by line and column, the `first_use` symbol, the enclosing definition and the presence of a variable list. I need the same decision for the combined action, and two copies of it could drift apart. I move it into `undeclared_name`, which returns the symbol, the definition and the insertion span, or nothing. `declaration_action` then only formats its answer, with the same title, text and preferred flag as now.

`quick_fix` is the second obstacle, because it takes one `vostrel::Diagnostic` and wraps it in the one-element `diagnostics` array itself. The combined action answers several reports, and the protocol lets an action list all of them. I let `quick_fix` take the ready array instead. The two present callers pass `json::array` with their single protocol diagnostic, so their JSON stays the same. The document parameter has no use there any more, and the default for `preferred` goes too, since both callers already give it.

I group by definition and not by function symbol. `Definition` has both `function` and `fills`, because a function may be defined twice and its second text then joins the first. Each text has its own variable list, and the present action already uses the list of the text that holds the name. Grouping by definition keeps the combined action consistent with that and leaves it with exactly one edit.

A single action for the whole document would be the broader alternative. I decide against it because it would change functions the user is not looking at. One action per function fits a request made from a line. When the range spans several definitions, each that qualifies gets its own action, and the `touched` vector keeps a definition from being offered twice.

Names with a fix-it need care. `declaration_action` marks itself preferred only when `d.fixes` is empty, since a fix-it mends the mistake itself. Declaring a probable misspelling in bulk would hide the mistake, so `declare_all_action` skips any report that has fixes. `code_actions` also adds a definition to `touched` only for a report without fixes. From the line of a misspelt name alone, the user therefore sees the same actions as today.

Take a function `f` whose list is `var i;` and whose body assigns `total` and `count`, neither declared, on separate lines, and assume neither report carries a fix-it. Asked on the line of `total`, the present code returns one action, "Declare 'total' as a variable of 'f'", which gives `var i, total;`. The new code returns that action first and then "Declare 2 undeclared names as variables of 'f'". The second one inserts ", total, count" and gives `var i, total, count;`, and its `diagnostics` array holds both reports. The report for `count` is included although its line is outside the range, which is the point of the action.

If `count` instead has a did-you-mean, only `total` qualifies. `declare_all_action` then has one symbol and returns null, so the answer is what it is today. Below two names the combined action would only repeat the single one under another title. The names are inserted in the order of the reports, which is probably the order in which the translator declares them.

I expect each undeclared name to be reported once, because the translator declares it at its first use, but I don't rely on that. The combined action keeps a list of symbols and adds each name to the inserted text once, while still attaching every matching report. A repeated report can't produce a list with the same variable twice. A definition without a known end of its variable list is refused by `undeclared_name`, as it is now, so the insertion span is always set once two symbols are found.

The comment above `quick_fix` says that a diagnostic has at most one preferred fix. The combined action covers diagnostics whose own declaration is already preferred, so it passes false. On cost, each touched definition makes another pass over the diagnostics, and most reports of other kinds drop out at the first comparison. A request normally covers a line or a selection, so I accept that instead of building a map of groups for every request.

Tests should pin the two-name case: the order of the actions, the inserted text, both attached reports and `isPreferred` being false. They should also cover a single undeclared name, which gives no combined action, and a misspelt name beside two plain ones, which stays out of the inserted text. A range over two functions should give one combined action for each, with its own insertion place. Any existing check that compares the full list of actions for a function with several undeclared names still has to be looked at, since that list now ends with one more entry.

@@ -155,14 +155,14 @@
 }
 
 // A diagnostic has at most one preferred fix: its first fix-it, which mends
-// the mistake itself, else the declaration of the name it repaired.
-json quick_fix(Document& document, std::string title, const vostrel::Diagnostic& d,
-               const std::string& uri, const SourceSpan& at, const std::string& text,
-               bool preferred = true) {
+// the mistake itself, else the declaration of the name it repaired. `reports`
+// is the array of the protocol's diagnostics that the fix answers.
+json quick_fix(std::string title, json reports, const std::string& uri, const SourceSpan& at,
+               const std::string& text, bool preferred) {
   return {{"title", std::move(title)},
           {"kind", "quickfix"},
           {"isPreferred", preferred},
-          {"diagnostics", {protocol_diagnostic(document, d, uri)}},
+          {"diagnostics", std::move(reports)},
           {"edit", {{"changes", {{uri, {{{"range", range_of(at)}, {"newText", text}}}}}}}}};
 }
 
@@ -170,36 +170,76 @@
 json fix_action(Document& document, const vostrel::Diagnostic& d, const vostrel::FixIt& fix,
                 const std::string& uri) {
   const bool insertion = fix.span.end_offset == fix.span.offset;
-  return quick_fix(document, (insertion ? "Insert '" : "Replace with '") + fix.replacement + "'", d,
-                   uri, fix.span, fix.replacement, &fix == &d.fixes.front());
-}
-
-// A name the translator declared for the user: declared in the source, at
-// the end of the variable list of the definition that uses it. The report is
-// found by its line and column, which the translator and the analysis count
-// alike, a CR LF as one line end.
-json declaration_action(Document& document, const vostrel::Diagnostic& d, const std::string& uri) {
+  return quick_fix((insertion ? "Insert '" : "Replace with '") + fix.replacement + "'",
+                   json::array({protocol_diagnostic(document, d, uri)}), uri, fix.span,
+                   fix.replacement, &fix == &d.fixes.front());
+}
+
+// A name the translator declared for the user, and where the source can
+// declare it: at the end of the variable list of the definition that uses it.
+struct Undeclared {
+  int symbol;
+  int definition;
+  SourceSpan at;  // empty, before the list's ';'
+};
+
+// The undeclared name a report is about, if any. The report is found by its
+// line and column, which the translator and the analysis count alike, a
+// CR LF as one line end.
+std::optional<Undeclared> undeclared_name(Document& document, const vostrel::Diagnostic& d) {
   using vostrel::DiagnosticKind;
   if (d.kind != DiagnosticKind::undeclared_in_assignment &&
       d.kind != DiagnosticKind::undeclared_in_expression &&
       d.kind != DiagnosticKind::undeclared_in_call)
-    return nullptr;
+    return std::nullopt;
   const Analysis& a = document.analysis();
   const int token = a.token_starting(d.span.line, d.span.column);
-  if (token < 0 || a.symbol_of[static_cast<size_t>(token)] < 0) return nullptr;
-  const Symbol& name = a.symbols[a.symbol_of[static_cast<size_t>(token)]];
+  if (token < 0 || a.symbol_of[static_cast<size_t>(token)] < 0) return std::nullopt;
+  const int symbol = a.symbol_of[static_cast<size_t>(token)];
   const int definition = a.definition_of_token(static_cast<size_t>(token));
-  if (name.kind != SymbolKind::first_use || definition < 0) return nullptr;
-  const Symbol& owner = a.symbols[name.owner];
+  if (a.symbols[symbol].kind != SymbolKind::first_use || definition < 0) return std::nullopt;
   const std::optional<size_t> end = a.definitions[definition].variables_end;
-  if (!end) return nullptr;
+  if (!end) return std::nullopt;
   const SourceSpan semicolon = a.span(*end);
   const SourceSpan at = {semicolon.offset, semicolon.offset, semicolon.line,
                          semicolon.column, semicolon.line,   semicolon.column};
+  return Undeclared{symbol, definition, at};
+}
+
+json declaration_action(Document& document, const vostrel::Diagnostic& d, const Undeclared& found,
+                        const std::string& uri) {
+  const Analysis& a = document.analysis();
+  const Symbol& name = a.symbols[found.symbol];
+  const Symbol& owner = a.symbols[name.owner];
   return quick_fix(
-      document,
       "Declare '" + std::string(name.name) + "' as a variable of '" + std::string(owner.name) + "'",
-      d, uri, at, ", " + std::string(name.name), d.fixes.empty());
+      json::array({protocol_diagnostic(document, d, uri)}), uri, found.at,
+      ", " + std::string(name.name), d.fixes.empty());
+}
+
+// The undeclared names of one definition declared together; null for fewer
+// than two. A name with a fix-it may be misspelt, and is left out.
+json declare_all_action(Document& document, int definition, const std::string& uri) {
+  const Analysis& a = document.analysis();
+  std::vector<int> symbols;
+  SourceSpan at{};
+  std::string text;
+  json reports = json::array();
+  for (const vostrel::Diagnostic& d : document.translation(uri).diagnostics) {
+    if (!d.fixes.empty()) continue;
+    const std::optional<Undeclared> found = undeclared_name(document, d);
+    if (!found || found->definition != definition) continue;
+    reports.push_back(protocol_diagnostic(document, d, uri));
+    if (std::find(symbols.begin(), symbols.end(), found->symbol) != symbols.end()) continue;
+    symbols.push_back(found->symbol);
+    at = found->at;
+    text += ", " + std::string(a.symbols[found->symbol].name);
+  }
+  if (symbols.size() < 2) return nullptr;
+  const Symbol& owner = a.symbols[a.symbols[symbols.front()].owner];
+  return quick_fix("Declare " + std::to_string(symbols.size()) +
+                       " undeclared names as variables of '" + std::string(owner.name) + "'",
+                   std::move(reports), uri, at, text, false);
 }
 
 }  // namespace
@@ -538,11 +578,20 @@
   const int64_t first_line = range.at("start").at("line").get<int64_t>() + 1;
   const int64_t last_line = range.at("end").at("line").get<int64_t>() + 1;
   json actions = json::array();
+  std::vector<int> touched;  // the definitions with an undeclared name in the range
   for (const vostrel::Diagnostic& d : document.translation(uri).diagnostics) {
     if (d.span.line < first_line || d.span.line > last_line) continue;
     for (const vostrel::FixIt& fix : d.fixes) actions.push_back(fix_action(document, d, fix, uri));
-    json declare = declaration_action(document, d, uri);
-    if (!declare.is_null()) actions.push_back(std::move(declare));
+    const std::optional<Undeclared> found = undeclared_name(document, d);
+    if (!found) continue;
+    actions.push_back(declaration_action(document, d, *found, uri));
+    if (d.fixes.empty() &&
+        std::find(touched.begin(), touched.end(), found->definition) == touched.end())
+      touched.push_back(found->definition);
+  }
+  for (int definition : touched) {
+    json declare_all = declare_all_action(document, definition, uri);
+    if (!declare_all.is_null()) actions.push_back(std::move(declare_all));
   }
   return actions;
 }
